The label placement test and the disabled-image test spell out the same accessor chain from the edit in check after check, which buries what each one verifies. Make those checks read directly against the label or button, as other tests here do, with the same expectations.

In the label placement test, the checks on Name, Owner, FocusControl, BoundsRect and Left each start with edit->EditLabel(), and so does the null check before them. The disabled-image test does the same with edit->F2Button() for NumGlyphs, for the glyph's width and for the pixel at column 31. The subject of these checks is one label and one button, but the reader has to get past the accessor each time to find the property being compared.

I give each object a local pointer: label in the first test, b in the second. Other tests in this program already use these names for the same parts, so nothing new has to be learned. A shared helper that checks a label's name, owner and bounds would be heavier, and a failure would then point into the helper instead of at the line that states the expectation. A local for the glyph is also possible, but only two checks use it, and I would have to settle whether Glyph() yields a reference or a copy.

The moment at which each pointer is taken matters. I read label after SetCaption and assert that it is not null before any use, so the existing guard still comes first. I read b after FormCreate, because the form's work on the button is what that test examines. The placement checks now follow one label through the position and spacing changes instead of asking the edit again each time. That is sound as long as the edit keeps its label, which its interface says it does until the label is freed, and nothing in this test frees it.

The expected values do not change. After SetLabelSpacing(10), the label's Left() is still compared with 50, through label instead of edit->EditLabel(). After FormCreate, NumGlyphs() is still compared with 2 and the glyph's width with 32, through b. No new case is needed, since the existing checks already pin the behaviour down.

@@ -19,12 +19,13 @@
   auto* edit = Add<TKvDBEdit>("edName");
   edit->SetBounds(100, 50, 121, 21);
   edit->SetCaption("Names");  // 5 characters: 40 by 13
-  ASSERT_NE(edit->EditLabel(), nullptr);
-  EXPECT_EQ(edit->EditLabel()->Name(), "EditLabel");
+  TLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Name(), "EditLabel");
   // The edit owns the label although the label is shown on the edit's parent, which ties its
   // lifetime to the edit.
-  EXPECT_EQ(edit->EditLabel()->Owner(), edit);
-  EXPECT_EQ(edit->EditLabel()->FocusControl(), edit);
+  EXPECT_EQ(label->Owner(), edit);
+  EXPECT_EQ(label->FocusControl(), edit);
   struct Case {
     TLabelPosition pos;
     TRect at;
@@ -36,14 +37,14 @@
   };
   for (const Case& c : cases) {
     edit->SetLabelPosition(c.pos);
-    EXPECT_EQ(edit->EditLabel()->BoundsRect(), c.at) << c.pos;
+    EXPECT_EQ(label->BoundsRect(), c.at) << c.pos;
   }
   edit->SetLabelPosition(lpLeft);
   edit->SetLabelSpacing(-1);
   EXPECT_EQ(edit->LabelSpacing(), 4) << "a negative spacing is ignored";
   // A valid spacing moves the label at once: 100 - 10 - 40 = 50.
   edit->SetLabelSpacing(10);
-  EXPECT_EQ(edit->EditLabel()->Left(), 50);
+  EXPECT_EQ(label->Left(), 50);
   EXPECT_EQ(edit->GetCaption(), "Names");
   EXPECT_EQ(GetLabelledEditCaption(edit), "Names");
 }
@@ -208,13 +209,14 @@
   auto* f = Create<TKvEditForm>(nullptr);
   auto* edit = Create<TKvBtnDBEdit>(f);
   f->FormCreate(f);
+  TGSpeedButton* b = edit->F2Button();
   // Glyph 8 holds one image of 16 pixels. The form adds a second for the disabled state, which
   // makes the bitmap 32 wide.
-  EXPECT_EQ(edit->F2Button()->NumGlyphs(), 2);
-  EXPECT_EQ(edit->F2Button()->Glyph().Width(), 32);
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  EXPECT_EQ(b->Glyph().Width(), 32);
   // Column 31 is the last of the second image, which covers 16 to 31. ColorToRGB turns the system
   // colour into the actual value that a pixel holds.
-  EXPECT_EQ(edit->F2Button()->Glyph().Pixel(31, 0), ColorToRGB(clBtnFace)) << "the embossed copy";
+  EXPECT_EQ(b->Glyph().Pixel(31, 0), ColorToRGB(clBtnFace)) << "the embossed copy";
   f->Free();
 }
 
